The length bounds of a compiled search pattern are meant never to exceed kLengthCap, but the cap is not applied consistently. A character set reports its raw repeat count as its length figure, however large. A literal or a group multiplies count by text length first and compares with the cap only afterwards, so the product can already be out of range. Please make every length figure, including the minimum lengths and the search window, respect the cap for any count. Bounds that depend on one another then stay consistent. Figures below the cap must keep their present values.

The comment on kLengthCap promises that length figures stay well inside int64, and the comment at the top of the file says that every length figure is capped. The code keeps that promise for pattern length but not for repeat counts. Two different paths break it, and both sit in the small helpers that feed computeLengthBounds.

The first path is the character set. When item.isSet is true, itemFigure returns item.maxCount directly, and its own comment admits that the value is not capped there. minimumLength does the same with item.minCount. Both results go into figures that are otherwise treated as capped, so one kind of item follows a different rule from the rest.

The second path is the order of operations. literalFigure computes item.maxCount * len and then takes std::min with kLengthCap, and minimumLength does the same with minCount and the shortest text. The cap is therefore applied to a product that already exists. If the product does not fit in int64, the comparison runs on a meaningless value and cannot repair it. saturatingAdd has the same shape, because it forms a + b before it compares.

A set shows the inconsistency most clearly. Take a set with maxCount 2^41 as the last item of the chain. At present ownMaxLength becomes 2^41, while the backward pass computes maxLengthFrom through saturatingAdd and gets 2^40. maxLengthFrom is documented as including the item itself, yet here it is smaller than the item's own figure. With the cap applied to sets as well, both values are 2^40 and the relation holds.

For the product, take the text "ab" with a maxCount of 2^62. The product is 2^63, which is one more than int64 can hold, so the present expression has no defined value to compare. The new helper divides first: kLengthCap / 2 is 2^39, the count is larger than that, and the result is kLengthCap without any multiplication. This example assumes that the count member is 64 bits wide, which still has to be checked in its declaration. Parsed counts are probably limited by kMaxRepeat too, so ordinary patterns probably never come near this. I still want the helpers to be correct on their own terms instead of relying on a limit that is enforced elsewhere.

The smallest fix would be a std::min around the two set returns. I decide against stopping there, because it leaves the products capped too late and adds two more places where the cap has to be remembered. The cause is that each function applies the cap by hand. Two arithmetic helpers that cannot return more than kLengthCap remove that duty from the callers.

saturatingAdd keeps its name and signature, but compares a with kLengthCap - b before it adds. For a non-negative b that subtraction cannot overflow, even when b is very large, so the check itself is safe. When a equals kLengthCap - b it returns kLengthCap, which is exactly the sum, so the boundary does not move. saturatingMultiply follows the same idea with a division, and it returns 0 for a length of 0 before dividing, because an item with an empty text covers nothing whatever its count is.

The division needs care at the boundary, since it rounds down. With length 3, kLengthCap / 3 is 366503875925. A count of exactly that value gives 1099511627775, which is one below the cap and is returned as it is. The next count would give 1099511627778, which is above the cap, so kLengthCap is returned. Comparing with a strict greater-than therefore gives the same answer as the old expression wherever the old product was representable.

For the sets I prefer to remove the special return instead of wrapping it. One occurrence of a set covers one character, so its shortest and longest occurrence are both 1, and the count times 1 passes through saturatingMultiply like any other product. A small OccurrenceLength value holds the shortest and longest occurrence, and one function fills it from the item's text and its alternatives. itemFigure uses the longest and minimumLength uses the shortest, so the walk over the alternatives exists once and sets and literals share the same arithmetic.

Taking the longest text first and multiplying afterwards is equivalent to the present maximum over separate figures. The group's maxCount applies to every alternative, and neither the product nor the extra occurrence for the window shrinks when the text gets longer. For "ab" or "xyz" with maxCount 2, the present code takes the larger of 4 and 6 for the plain figure and the larger of 6 and 9 for the window. The new code takes longest as 3 and gets 6 and 9. For "ab" or "x" with minCount 3, the minimum stays 3.

One distinction has to survive this merge. A literal with a maxCount below 3 gets room for one more occurrence in the window estimate, but a set does not, because it returns before literalFigure is reached. Once sets go through the common path, the condition must exclude them explicitly, so itemFigure tests !item.isSet there. Without that test, a set with maxCount 1 would contribute 2 to the estimate instead of 1. The window would then change for ordinary patterns, which is precisely what this work must not do.

The last place is the window itself. An estimate below kMaxRepeat is doubled by a plain multiplication, and nothing in that statement compares the result with the cap. I send it through saturatingMultiply as well, so that window_ follows the rule without depending on the value of kMaxRepeat. An estimate of 6 still becomes 12, an estimate of 0 stays 0, and one at or above kMaxRepeat is still taken as it is. I leave the threshold alone, because moving it would change where searches look.

minimumLength is not static, so it is probably declared in a header and used by other code. I keep its name, parameter and return type. The only differences a caller can see are that a set with a minCount above kLengthCap now reports kLengthCap, and so does a literal or group whose product does not fit in int64. The differential test and the fuzzer compare matchedText and replacement with another matcher, so it matters that every figure within the cap stays identical. The comments change along with the code, since the remark that a set is not capped would become false.

A test should pin the ordinary values first: the two-alternative examples above, and a set with maxCount 1, whose own figure must stay 1. The cap cases need items with very large counts. If the pattern syntax cannot produce such counts, calling minimumLength on an item built by hand is probably the easiest way to reach them. For a compiled pattern, walking from head() and checking that maxLengthFrom is never below ownMaxLength states the relation directly, without repeating the arithmetic in the test.

@@ -3,7 +3,8 @@
  * a replacement chain, and precomputes what the search needs from them. The constructor's steps
  * must run in order: compile, link alternatives, build the replacement against the finished chain,
  * index the items, size the placement bitsets, widen a leading line-break item, then derive the
- * length bounds and the evaluation order. Every length figure is capped at kLengthCap. After a
+ * length bounds and the evaluation order. Every length figure is at most kLengthCap, for sets as
+ * for literals, and the cap is checked before a sum or product is formed. After a
  * search, matchedText, matchedLength and the replacement methods read the match back from the
  * items.
  */
@@ -13,49 +14,72 @@
 
 namespace trellion::reference {
 
-// Length figures are kept well inside int64 however long the pattern is.
+// Length figures are kept well inside int64 however long the pattern is and however large its
+// counts are. The two helpers below compare with the cap before they calculate, so no
+// intermediate result leaves that range either.
 static constexpr std::int64_t kLengthCap = std::int64_t{1} << 40;
 
 // Caps the sum at kLengthCap, so a running total that reaches the cap stays there: kLengthCap plus
-// 5 gives kLengthCap.
+// 5 gives kLengthCap. Neither operand may be negative.
 static std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
-  return std::min(a + b, kLengthCap);
-}
-
-// Character figure for a literal of `length` bytes repeated up to maxCount times, capped. For
-// example, "ab" with maxCount 1 gives 2, or 4 for the window; with maxCount 3 both give 6.
-static std::int64_t literalFigure(const PatternItem& item, std::size_t length, bool forWindow) {
-  auto len = static_cast<std::int64_t>(length);
-  std::int64_t figure = std::min(item.maxCount * len, kLengthCap);
-  if (forWindow && item.maxCount < 3)
-    figure = saturatingAdd(figure, len); // a short literal gets room for one more occurrence
-  return figure;
-}
-
-// Most characters `item` can cover (forWindow: the window estimate's figure). Alternatives repeat
-// under their group's count, so they are measured with the group's maxCount.
+  if (a >= kLengthCap - b)
+    return kLengthCap;
+  return a + b;
+}
+
+// Characters covered by `count` occurrences of `length` characters each, capped at kLengthCap.
+// The division rounds down, so a count above the quotient is exactly one whose product would pass
+// the cap. Neither operand may be negative.
+static std::int64_t saturatingMultiply(std::int64_t count, std::int64_t length) {
+  if (length == 0)
+    return 0; // an empty text covers nothing, whatever its count
+  if (count > kLengthCap / length)
+    return kLengthCap;
+  return count * length;
+}
+
+namespace {
+
+// Fewest and most characters a single occurrence of an item covers, before its count applies.
+struct OccurrenceLength {
+  std::int64_t shortest;
+  std::int64_t longest;
+};
+
+} // namespace
+
+// Measures one occurrence of `item`. A set covers one character; any other item covers its own
+// text or one of its alternatives. For example, "ab" or "xyz" gives 2 and 3.
+static OccurrenceLength occurrenceLength(const PatternItem& item) {
+  if (item.isSet)
+    return {1, 1};
+  auto length = static_cast<std::int64_t>(item.text.size());
+  OccurrenceLength result{length, length};
+  for (const PatternItem* alt = item.alternative.get(); alt; alt = alt->alternative.get()) {
+    length = static_cast<std::int64_t>(alt->text.size());
+    result.shortest = std::min(result.shortest, length);
+    result.longest = std::max(result.longest, length);
+  }
+  return result;
+}
+
+// Most characters `item` can cover, capped (forWindow: the window estimate's figure). Alternatives
+// repeat under their group's count, so the longest one is multiplied by the group's maxCount. For
+// example, "ab" with maxCount 1 gives 2, or 4 for the window; with maxCount 3 both give 6. A set
+// gives its maxCount in both estimates.
 static std::int64_t itemFigure(const PatternItem& item, bool forWindow) {
-  // A set's figure is its maxCount in both estimates, and it is not capped here.
-  if (item.isSet)
-    return item.maxCount;
-  std::int64_t figure = literalFigure(item, item.text.size(), forWindow);
-  // Takes the largest of the item's own text and each alternative, all multiplied by the item's
-  // maxCount. For example, "ab" or "xyz" with maxCount 2 gives max(4, 6) = 6.
-  for (const PatternItem* alt = item.alternative.get(); alt; alt = alt->alternative.get())
-    figure = std::max(figure, literalFigure(item, alt->text.size(), forWindow));
+  std::int64_t longest = occurrenceLength(item).longest;
+  std::int64_t figure = saturatingMultiply(item.maxCount, longest);
+  if (forWindow && !item.isSet && item.maxCount < 3)
+    figure = saturatingAdd(figure, longest); // a short literal gets room for one more occurrence
   return figure;
 }
 
 // Fewest characters the item covers: the shortest of its text and its alternatives times minCount,
 // capped. For example, "ab" or "x" with minCount 3 gives 3, and minCount 0 gives 0. A set returns
-// its minCount.
+// its minCount, under the same cap.
 std::int64_t minimumLength(const PatternItem& item) {
-  if (item.isSet)
-    return item.minCount;
-  auto shortest = static_cast<std::int64_t>(item.text.size());
-  for (const PatternItem* alt = item.alternative.get(); alt; alt = alt->alternative.get())
-    shortest = std::min(shortest, static_cast<std::int64_t>(alt->text.size()));
-  return std::min(item.minCount * shortest, kLengthCap);
+  return saturatingMultiply(item.minCount, occurrenceLength(item).shortest);
 }
 
 SearchExpression::SearchExpression(std::string_view searchText, std::string_view replaceText, Syntax syntax)
@@ -96,7 +120,8 @@
 // Makes three passes. A forward pass sets maxLengthBefore and the window estimate. A second
 // forward pass, starting after the head, sums minLengthAfterHead_. A backward pass sets
 // maxLengthFrom, which includes the item itself. With own figures 2, 3 and 4, maxLengthBefore is
-// 0, 2, 5 and maxLengthFrom is 9, 7, 4.
+// 0, 2, 5 and maxLengthFrom is 9, 7, 4. Own figures and totals share one cap, so an item's
+// maxLengthFrom is never below its ownMaxLength.
 void SearchExpression::computeLengthBounds() {
   std::int64_t before = 0;
   std::int64_t estimate = 0;
@@ -114,8 +139,9 @@
     from = saturatingAdd(from, item->ownMaxLength);
     item->maxLengthFrom = from;
   }
-  // An estimate below kMaxRepeat is doubled, so 6 becomes 12; a larger one stays as it is.
-  window_ = estimate < kMaxRepeat ? estimate * 2 : estimate;
+  // An estimate below kMaxRepeat is doubled, so 6 becomes 12; a larger one stays as it is. The
+  // doubled window keeps to the cap like every other figure.
+  window_ = estimate < kMaxRepeat ? saturatingMultiply(2, estimate) : estimate;
 }
 
 // Evaluation order: literal runs, then '?' items, then '+' items, then exclusions, then the
